chain_reference reports success even when its output could not be stored. If an OUT_DIR does not exist, or the disk fills up while a file is being written, it says nothing and treats the frame as done. The Python tests that compare against these files then fail later on a missing or short file, or read one left by an earlier run, with no hint of the cause. A file that cannot be written to its end should make the program fail with status 1 and name that file on standard error. The bytes of files that are written successfully must stay the same.

The last part of runChain stores five files, and none of the writes is checked. size.txt, disparity.f32 and pose.txt go through temporary std::ofstream objects that are gone at the end of their statement, and points.f32 and colours.u8 go through two named streams whose state is never read. After that the function returns 0 whatever happened. A std::ofstream does not throw by default: a failed open only sets failbit, and every later write on that stream does nothing.

Take an OUT_DIR of /tmp/ref that nobody has created, and a disparity of 375 rows and 1242 columns. Under the present lines all five opens fail, all output is dropped, and runChain returns 0 without a word. Under the new lines the open of /tmp/ref/size.txt fails, the line "chain_reference: cannot write /tmp/ref/size.txt" goes to standard error, and runChain returns 1. If the directory exists, size.txt holds "375 1242" and a newline, exactly as before.

The full disk is the less obvious case. Those 9 bytes of size.txt fit in the stream's buffer, so the insertion succeeds, and the operating system is only asked to store them when the stream is flushed. If that happens in the destructor, the failure is lost. So it is not enough to test the stream after writing: it has to be closed explicitly first, because close() flushes and sets failbit when the flush fails. The same holds for the tail of disparity.f32, which is 1,863,000 bytes for that frame.

I put the open, write, close and test sequence in one helper, writeFile, which takes the file name and a callable that fills the stream. Repeating the sequence five times would make it easy to forget the close in one of them. The callable is a std::function, which the project's own headers already use for callbacks, so the only extra include is the functional header. Its call overhead does not matter, since it is called once per file and not once per point.

Two other ways suggest themselves. Testing that the directory exists before matching would report a wrong path sooner, but it would miss a full disk and a file that may not be overwritten. Switching on stream exceptions would catch a failed open or write, but I would then need a handler to turn the exception into the program's usual explain line and status, and a failure in a destructor would still be swallowed. Checking the outcome of each file covers all of these cases in one place, at the cost of matching the pair before a bad directory is noticed.

The loop over cloud->points currently feeds both points.f32 and colours.u8. With one callable per file it becomes two loops, one writing three floats per point and one writing the three colour bytes. The order within each file is still the order of the cloud, so the contents do not change. size.txt and pose.txt are now opened with std::ios::binary like the others; on the POSIX systems this code is probably built for, that flag makes no difference, and the text keeps its plain newline.

runChain returns at the first file that fails, so a missing directory gives one line and not five nearly identical ones. A file cut short by a full disk stays where it is, and files later in the order may still be those of an earlier run. I leave both alone, because the status of 1 already tells the caller not to trust the directory. The comment at the top of the program should state this status, since the tests depend on it. main probably already turns a nonzero result of runChain into an exit status of 1, which I still have to check.

A test should pin down two things. With an OUT_DIR that does not exist, the program should exit with 1 and name size.txt in that directory on standard error. With a writable directory, it should exit with 0, disparity.f32 should be rows times cols times 4 bytes long, and points.f32 should be four times as long as colours.u8, since each point takes 12 bytes in one and 3 in the other.

@@ -5,9 +5,11 @@
 // tests to compare with:
 // size.txt ("rows cols"), disparity.f32 (as the matcher gives it),
 // points.f32 (x y z of each point), colours.u8 (r g b of each point) and
-// pose.txt ("pitch roll yaw height source").
+// pose.txt ("pitch roll yaw height source"). A file that cannot be written to
+// its end is named on standard error and ends the program with status 1.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <pcl/point_cloud.h>
@@ -19,6 +21,18 @@
 #include "stereo/Stereo.h"
 
 namespace {
+
+// Has `write` fill `name` anew; false, with a line naming the file, when it
+// could not be opened or not be written to its end.
+bool writeFile(const std::string& name, const std::function<void(std::ostream&)>& write)
+{
+    std::ofstream file(name, std::ios::binary);
+    if (file) write(file);
+    file.close();  // the last bytes reach the disk here: a failure shows only now
+    if (file) return true;
+    explain("chain_reference: cannot write %s\n", name.c_str());
+    return false;
+}
 
 int runChain(const std::string& calibration, const std::string& left, const std::string& right,
              const std::string& out, bool preset, bool manual)
@@ -44,17 +58,28 @@
     stereo.getReprojectedCloud(cloud);
     const BatchRun::FramePose pose = BatchRun::framePose(stereo, s);
 
-    std::ofstream(out + "/size.txt") << disparity.rows << " " << disparity.cols << "\n";
-    std::ofstream(out + "/disparity.f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(disparity.ptr<float>()), disparity.total() * sizeof(float));
-    std::ofstream points(out + "/points.f32", std::ios::binary), colours(out + "/colours.u8", std::ios::binary);
-    for (const pcl::PointXYZRGB& p : cloud->points) {
-        points.write(reinterpret_cast<const char*>(&p.x), 3 * sizeof(float));
-        const std::uint8_t rgb[3] = {p.r, p.g, p.b};
-        colours.write(reinterpret_cast<const char*>(rgb), 3);
-    }
-    std::ofstream(out + "/pose.txt") << formatted("%.17g %.17g %.17g %.17g %s\n", pose.pitchDeg, pose.rollDeg,
-                                                  pose.yawDeg, pose.heightM, pose.source);
+    const bool written =
+        writeFile(out + "/size.txt", [&](std::ostream& file) {
+            file << disparity.rows << " " << disparity.cols << "\n";
+        }) &&
+        writeFile(out + "/disparity.f32", [&](std::ostream& file) {
+            file.write(reinterpret_cast<const char*>(disparity.ptr<float>()), disparity.total() * sizeof(float));
+        }) &&
+        writeFile(out + "/points.f32", [&](std::ostream& file) {
+            for (const pcl::PointXYZRGB& p : cloud->points)
+                file.write(reinterpret_cast<const char*>(&p.x), 3 * sizeof(float));
+        }) &&
+        writeFile(out + "/colours.u8", [&](std::ostream& file) {
+            for (const pcl::PointXYZRGB& p : cloud->points) {
+                const std::uint8_t rgb[3] = {p.r, p.g, p.b};
+                file.write(reinterpret_cast<const char*>(rgb), 3);
+            }
+        }) &&
+        writeFile(out + "/pose.txt", [&](std::ostream& file) {
+            file << formatted("%.17g %.17g %.17g %.17g %s\n", pose.pitchDeg, pose.rollDeg, pose.yawDeg,
+                              pose.heightM, pose.source);
+        });
+    if (!written) return 1;
     return 0;
 }
 
